Four checks in the editor tab view tests can pass, or look too early, without the behaviour they name having happened. After a confirmed Discard, the wait uses a condition that can already hold before the file is read again. The Ctrl+S case is satisfied as soon as the file's content matches, whatever the tab says. The hidden-view check would also pass if the window had stopped receiving keys. The theme screenshots only need more than one colour, so a picture in the wrong theme passes. Please make these checks depend on the real outcome, without weakening any of them.

The clearest fault is the wait after the confirmed Discard. It asks for `tab->loadedOnce() && !tab->isLoading()`, but `loadedOnce()` becomes true with the first successful load, and `isLoading()` is false once that load has ended. A tab with edits to discard has already loaded, so both halves can be true the moment `discard->click()` returns. `QTest::qWaitFor` then returns at once, and the single `settle()` after it is all that stands between the click and the check for "changed on the server".

Whether that goes wrong depends on how many turns of the event loop the reload needs. The reload is a coroutine that waits for saves and then reads through the provider, so it probably does not finish inside the click. A test should not rest on that timing. The state that separates before from after is `isDirty()`: it is true while the edits are there, false while a load runs, and false again once the text equals the saved text.

So I add `!tab->isDirty()` to the wait and keep the other two conditions. Take a tab holding "qsaved" over a saved "saved". Today the wait sees true and true and ends immediately. With the third condition it sees true, true and false, so it has to run the event loop until the edits are gone and loading has ended. I also assert that the tab is dirty just before the click. That shows that opening the question discards nothing, and that the wait starts from an unsatisfied state. Holding the read at a gate would be an alternative, but it would tie this test to how the reload reads, which the wait does not need.

The Ctrl+S case has a milder form of the same problem. Its condition is only that `/a.txt` holds "xtext", which becomes true when the provider stores the text. The tab learns about the finished write afterwards, possibly on a later turn of the event loop. A tab that wrote the file but stayed dirty would still pass. I require the content together with `!tab->isDirty()` and `!tab->isSaving()`, so the save is complete on both sides before the test moves on to hiding the view.

The hidden-view check is a negative one: after the key press, `closes` is still 1. It would hold just as well if the window had lost activation and no key reached it. Ctrl+B has no such check at all, so I press it too and expect `backs` to stay at 1. Then I show the view again and press both keys once more, expecting both counters to reach 2. That follows from the view's stated contract that its keys work while it is shown, and it proves the window was still receiving keys. Save and Discard are not worth pressing there: the tab is clean by then, so their buttons are disabled anyway.

In the painting test, `singleColour` only catches a blank picture. If the open view ignored the switch to `daylight`, the image would still contain text and background in several dark colours, and it would be saved under the daylight name. I add a small `meanGrey` helper and compare its result with the palette's `isDark`. For example, a stale picture with a mean of 30 passes today; under `daylight` the new check compares true with false and fails.

I considered comparing the two pictures for inequality, but a blinking caret alone can make them differ. A midpoint of 128 is coarse on purpose: most of the view is background, so a dark theme should fall well below it and a light one well above, without fixing any exact colour. `qGray` comes with the Qt image types already in use, so no new include is needed.

Every existing expectation stays, and nothing outside the tests changes. The one assumption I would confirm by running the suite is that the view's keys act again after a plain `hide()` and `show()`, since the main window normally builds a fresh view each time.

@@ -25,6 +25,15 @@
 namespace {
 
 using Kind = EditorToolbarButton::Kind;
+
+// The mean grey level of the image, from 0 for black to 255 for white.
+double meanGrey(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+    }
+    return sum / (static_cast<double>(image.width()) * image.height());
+}
 
 // A theme of its own, over settings of its own.
 struct ThemeHolder {
@@ -255,7 +264,11 @@
         {"Ctrl+Alt+Z asks to discard", Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier,
          [&] { return view->discardAlert() != nullptr; }},
         {"Ctrl+S saves", Qt::Key_S, Qt::ControlModifier,
-         [&] { return files->file("/a.txt") == std::optional<std::string>("xtext"); }},
+         // The file has the text before the tab knows of it; the save is over when both agree.
+         [&] {
+             return files->file("/a.txt") == std::optional<std::string>("xtext") && !tab->isDirty() &&
+                    !tab->isSaving();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,8 +292,19 @@
     view->hide();
     elsewhere->setFocus();
     press(window, Qt::Key_W);
-    // Still 1, from the Ctrl+W in the table: the key pressed while hidden added nothing.
+    press(window, Qt::Key_B);
+    // Still 1 each, from the table: the keys pressed while hidden added nothing.
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(backs, 1);
+
+    // Shown again, the same keys act. Without this, the two checks above would also pass if the
+    // window had stopped getting keys.
+    view->show();
+    settle();
+    press(window, Qt::Key_W);
+    press(window, Qt::Key_B);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(backs, 2);
 }
 
 TEST_F(EditorTabViewTest, DiscardAsksThenShowsTheFileAsItIsNow) {
@@ -321,8 +345,12 @@
         if (button->text() == QStringLiteral("Discard")) discard = button;
     }
     ASSERT_NE(discard, nullptr);
+    // The question alone discards nothing. The wait below rests on that: the tab counts as loaded
+    // since its first load, so it is the end of the edits that tells of the second one.
+    ASSERT_TRUE(tab->isDirty());
     discard->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->loadedOnce() && !tab->isLoading(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return tab->loadedOnce() && !tab->isLoading() && !tab->isDirty(); }, 10000));
     settle();
     EXPECT_EQ(tab->text(), QStringLiteral("changed on the server"));
     EXPECT_FALSE(tab->isDirty());
@@ -405,6 +433,9 @@
             // An image of one colour means that nothing was painted. Three tabs in two themes give
             // six pictures, named by tab and theme.
             EXPECT_FALSE(singleColour(image));
+            // Most of the view is background, so a picture still in the previous theme lands on the
+            // wrong side of the middle.
+            EXPECT_EQ(meanGrey(image) < 128, holder.theme.palette().isDark) << shot.name;
             EXPECT_TRUE(image.save(screenshotPath(QString::fromUtf8(shot.name), id)));
         }
     }
